Looking up the native handler for a page call gets slower as the registered extension scripts grow. Each lookup searches the full script text, once for the assignment and once for the native declaration, while holding the registry lock. A call to an unknown function reads every script to its end. Lookup cost should depend on how many functions the scripts declare, not on how long they are, and lookups by extension name should not copy the name for each entry. Which handler is found, and which registrations are accepted, must stay exactly as today.

FindNativeFunction is the hot path in the extension registry. The program makes page calls of the form "app." plus a function name, and each of them probably goes through this lookup before the handler's Execute runs. Registration, by contrast, belongs to the render process handler's OnWebKitInitialized, so it happens rarely. Work that depends only on the script text should therefore be done at registration, yet at present it is done at every lookup.

The present code takes the lock and then builds two strings, declared and native. It walks the extensions and runs e.source.find on each string. The first find reads the script from its beginning until it meets the assignment. If that succeeds, the second find starts again from the beginning and looks for the native declaration. The cost grows with the number of characters in front of the matches, although only a few places in the script can ever match.

A miss is worse than a hit. When no extension declares the requested function, the find for declared runs to the end of every script before the function returns nullptr. All of this happens under ExtensionLock, so any other registry operation waits for it. The two concatenations also happen under the lock, and their results are discarded after each call.

The two searched texts each contain a fixed part. The native text always begins with "native function ", and the declared text always ends with " = function". The positions of these fixed parts do not depend on the object or function asked for, and the source of an Extension does not change once it is registered. I can therefore find the positions once, store them with the extension, and let a lookup examine only those positions.

The obvious alternative is a hash map from object and function name to handler. I decide against it because the present test is a plain substring search, not a parse. Asking for object "app" and function "close" also matches a script that contains "myapp.close = function", since "app.close = function" occurs inside it. A map keyed on parsed names would either lose that match or need rules about where a name begins, and then some answers could change. Comparing text at stored offsets gives the same answer as the substring search for any object and function strings.

The equivalence is easy to argue. The native text occurs in the source exactly when some occurrence of "native function " is directly followed by the function name and then by "()". The declared text occurs exactly when some occurrence of " = function" is directly preceded by the object name, a dot and the function name. If the stored lists hold every occurrence of the fixed parts, checking the neighbouring text at each one is a complete test. The scan can resume one character after each match: no occurrence can then be skipped.

Take the script "app.close = function() { native function close(); return close(); };" and the lookup of "app" and "close". Today the code builds "app.close = function" and "native function close()" and finds them at offsets 0 and 25. With the index, registration stores 9 as the end of the assigned name and 41 as the start of the native name. The lookup compares "close" at 41 and "()" at 46. It then steps back nine characters from 9 to offset 0 and finds "app", the dot at 3 and "close" at 4. Both versions return the same handler.

For the same script, a lookup of "app" and "clos" must fail. Today the search for "app.clos = function" reads the whole script and finds nothing. With the index, "clos" does match at offset 41, but the two characters at offset 45 are "e(" and not "()", so the extension is rejected after one candidate. I check the native declaration first because it needs no length arithmetic. The order of the two checks cannot affect the result, since both must hold for the same extension.

Bounds need care in the backward comparison. An object name such as "application" with "close" needs 17 characters in front of " = function", while the example script has only nine there. Subtracting without a check would wrap the unsigned offset, so such a candidate has to be skipped first. The forward comparison is safe: the stored offset is at most the source length, and std::wstring::compare clips its range at the end of the text and reports a shorter piece as unequal. The check for "()" runs only after the name has matched, so its offset is also within the text.

The scan belongs before the lock in CefRegisterExtension. I can fill a complete local Extension there, index it, then take the lock, look for a duplicate name and move the entry into the vector. Lookups then never wait for a scan. The price is that a refused duplicate is scanned for nothing, but a duplicate registration is rare and still returns false with the first registration kept. Empty names and empty code are refused before any of this work, as they are now.

The index must hold offsets and not pointers or iterators. The entry is moved into the vector, and the vector may move its elements again when it grows, which could invalidate pointers into the script text. Offsets remain correct wherever the string lives. They also cost little memory, one size_t per occurrence of either marker. The markers themselves can be constant character arrays that need no run-time initialisation, so registration still works no matter how early it is first called.

The name comparisons have a smaller version of the same problem. ToWString returns a std::wstring by value, and both the duplicate check and CefStandInGetExtension call it inside their loops, so the requested name is copied once for each entry examined, under the lock. Converting it once before the lock is taken removes those copies. The comparison itself remains plain equality, and a null source argument still means that the caller only asks whether the name exists.

Lookups still walk the extensions in registration order and return at the first one that satisfies both conditions, so precedence between extensions does not change. An extension registered with a null handler still ends the search and gives null. The remaining cost is linear in the number of declarations, which I consider acceptable. Most candidates differ from the requested name within a few characters, and the client registers its app extension with a single call.

Tests should pin down the results and not the timing. Useful cases are a hit, a prefix such as "clos", an object name that is longer than the text before the assignment, and "app" matching inside "myapp.close = function". A script with an assignment but no native declaration, and one with the reverse, should both give null. Two extensions that declare the same function should give the handler of the first, and a script that ends right after "native function " should give null without an exception. A refused duplicate should leave the first source and handler in place.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineInternal.h"
@@ -117,7 +119,16 @@
     std::wstring name;
     std::wstring source;
     CefRefPtr<CefV8Handler> handler;
+    // Offsets into source, filled by IndexDeclarations: where the name after each "native function "
+    // starts, and where the "<object>.<name>" before each " = function" ends. They stay right when
+    // the entry moves, as pointers into source would not.
+    std::vector<size_t> nativeNames;
+    std::vector<size_t> assignedNames;
 };
+
+const wchar_t kNativePrefix[] = L"native function ";
+const size_t kNativePrefixLength = sizeof(kNativePrefix) / sizeof(kNativePrefix[0]) - 1;
+const wchar_t kAssignSuffix[] = L" = function";
 
 // Function-local statics are built on first use, so registration works no matter when it is first
 // called.
@@ -133,6 +144,52 @@
     return extensions;
 }
 
+// Every offset at which the marker occurs in the text, in ascending order.
+std::vector<size_t> FindAll(const std::wstring& text, const wchar_t* marker)
+{
+    std::vector<size_t> found;
+    for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + 1)) found.push_back(at);
+    return found;
+}
+
+// Reads the whole script once, so that a lookup only compares text at the stored offsets.
+void IndexDeclarations(Extension& extension)
+{
+    extension.nativeNames = FindAll(extension.source, kNativePrefix);
+    for (size_t& at : extension.nativeNames) at += kNativePrefixLength;
+    extension.assignedNames = FindAll(extension.source, kAssignSuffix);
+}
+
+// True when the source contains "native function <function>()".
+bool DeclaresNative(const Extension& extension, const std::wstring& function)
+{
+    const std::wstring& source = extension.source;
+    for (size_t start : extension.nativeNames) {
+        // compare clips at the end of the source, and a clipped piece is unequal.
+        if (source.compare(start, function.size(), function) != 0) continue;
+        if (source.compare(start + function.size(), 2, L"()") == 0) return true;
+    }
+    return false;
+}
+
+// True when the source contains "<objectName>.<function> = function". As in a plain text search,
+// the object name may be the tail of a longer one: "app" matches in "myapp.close = function".
+bool AssignsFunction(const Extension& extension, const std::wstring& objectName, const std::wstring& function)
+{
+    const std::wstring& source = extension.source;
+    const size_t length = objectName.size() + 1 + function.size();
+    for (size_t end : extension.assignedNames) {
+        // Too little text stands before this " = function" to hold both names.
+        if (end < length) continue;
+        const size_t start = end - length;
+        const size_t dot = start + objectName.size();
+        if (source[dot] != L'.') continue;
+        if (source.compare(dot + 1, function.size(), function) != 0) continue;
+        if (source.compare(start, objectName.size(), objectName) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CefRegisterExtension(const CefString& extension_name, const CefString& javascript_code,
@@ -140,20 +197,28 @@
 {
     // An empty name or empty code is refused before the lock is taken.
     if (extension_name.empty() || javascript_code.empty()) return false;
+    // The script is indexed before the lock is taken, so lookups never wait for the scan.
+    Extension added;
+    added.name = extension_name.ToWString();
+    added.source = javascript_code.ToWString();
+    added.handler = handler;
+    IndexDeclarations(added);
     std::lock_guard<std::mutex> hold(ExtensionLock());
     for (const Extension& e : Extensions()) {
         // A duplicate name is refused, and the first registration is kept.
-        if (e.name == extension_name.ToWString()) return false;
-    }
-    Extensions().push_back({ extension_name.ToWString(), javascript_code.ToWString(), handler });
+        if (e.name == added.name) return false;
+    }
+    Extensions().push_back(std::move(added));
     return true;
 }
 
 bool CefStandInGetExtension(const CefString& name, CefString* source)
 {
+    // ToWString copies, so it is called once and outside the lock.
+    const std::wstring wanted = name.ToWString();
     std::lock_guard<std::mutex> hold(ExtensionLock());
     for (const Extension& e : Extensions()) {
-        if (e.name != name.ToWString()) continue;
+        if (e.name != wanted) continue;
         // source may be null when the caller only asks whether the name exists.
         if (source) *source = e.source;
         return true;
@@ -171,11 +236,9 @@
     // The first extension in registration order whose source contains both texts wins. For object
     // "app" and function "close", it needs "app.close = function" and "native function close()".
     std::lock_guard<std::mutex> hold(ExtensionLock());
-    const std::wstring declared = objectName + L"." + function + L" = function";
-    const std::wstring native = L"native function " + function + L"()";
+    // Only the offsets found at registration are examined, not the whole source.
     for (const Extension& e : Extensions()) {
-        if (e.source.find(declared) != std::wstring::npos && e.source.find(native) != std::wstring::npos)
-            return e.handler;
+        if (DeclaresNative(e, function) && AssignsFunction(e, objectName, function)) return e.handler;
     }
     return nullptr;
 }
